A fault sweep should survive a scenario that crashes outright, not just one that throws. `SweepFigures::nCrashes` is meant to include structured exceptions. Today an access violation in the scenario is at best counted without any explanation and, depending on the exception model of the build, may not be caught at all, which loses the rest of the sweep.

Count a structured exception raised on the scenario's thread as a crash under either model, print what it was and which call the run was armed to fail, and carry on. C++ exceptions must be handled and reported as they are now.

`Sweep` calls `scenario()` inside an ordinary C++ `try`. A `std::exception` is counted in `nCrashes` and its text is printed, while `catch (...)` only increments `nCrashes`. That covers everything thrown with `throw`. It does not reliably cover an access violation, which is the most likely result when product code ignores a failed call and uses the null pointer or bad handle it got back.

Whether `catch (...)` sees a structured exception depends on how the file is compiled. Under `/EHa` it does, and the crash is counted without a word about its kind. Under `/EHsc` it does not, so the exception passes straight through the lambda and out of `Sweep`. The comment on `nCrashes` in `SweepFigures` promises both structured and C++ exceptions, so the result should not hinge on a compiler switch that I still have to check.

The second case costs more than a missing count. `injector.DisarmAll()` after the handlers is skipped, and so is everything else in the run. Destructors are also not guaranteed to run when a structured exception unwinds `/EHsc` code. The injector would then probably leave its import entries and hook entries redirected, so later tests in the same process could fail for reasons of their own.

Switching the project to `/EHa` would make `catch (...)` sufficient for counting, but it changes code generation for the whole build and still would not name the exception. `_set_se_translator` also needs `/EHa` to be dependable. A `__try`/`__except` around the scenario call works under both models and stays local to this file. MSVC rejects `__try` in a function that needs object unwinding, so it goes into a small function, `RunGuarded`, which takes the scenario by reference and owns no object with a destructor. The lambda keeps its C++ handlers around that function.

C++ exceptions are themselves raised as structured exceptions, with code 0xE06D7363. If the filter accepted that code, a `std::exception` would lose its `what()` text and be reported as an unknown crash. `CrashFilter` therefore answers `EXCEPTION_CONTINUE_SEARCH` for it, and the existing handlers receive it as before. Every other code that reaches the filter is accepted, including a breakpoint, because a breakpoint nobody handles would otherwise end the test process.

Take a scenario that makes three file writes and dereferences null when the second one fails. At present, the run armed with `nFailAt` 2 either increments `nCrashes` silently under `/EHa`, or leaves `Sweep` with an access violation under `/EHsc`, so no figures are returned. With the guard, `nCrashes` goes up by one under both models. The output says structured exception 0xc0000005 (access violation), gives the faulting instruction's address, and ends with "armed to fail file write call 2". Disarming and the check then follow, and the run for call 3 still takes place.

For contrast, take a scenario that throws `std::runtime_error("disk gone")`. Today it adds one to `nCrashes` and prints "  exception in the scenario: disk gone". It gives exactly the same afterwards, because the filter lets it pass. A thrown `int` still only increments the count. The wording of the crash line says "armed to fail" deliberately, since the scenario may crash before it reaches the chosen call. When `nFailAt` is 0 the line says that nothing was set to fail, which tells the reader that the scenario is broken even without a fault.

A stack overflow needs one extra step. Once it has been handled, the guard page is gone, and a second overflow on the same thread would terminate the process. `_resetstkoflw` restores the page. It has to be called after the stack has unwound, so it belongs in the `__except` block and not in the filter. Printing also waits until after the unwind, because the filter may be running on very little remaining stack. `<malloc.h>` is needed for that function.

There are limits. The handler protects only the thread that runs the scenario, so a crash on a worker thread still ends the process, as does a fail-fast termination. Under `/EHsc`, locals of a crashed scenario may not be destroyed, so a lock or file handle can stay held and disturb the next run. I accept that, because a sweep with a crash in it has already failed, and a named crash plus the remaining runs is more useful than none. A comment on `RunGuarded` says so.

Tests should pin down three things: a scenario that calls `RaiseException` with `EXCEPTION_ACCESS_VIOLATION` yields one crash per run and still has its check called; a thrown `std::runtime_error` keeps its count and message; and a scenario that crashes only after its chosen call fails is counted in both `nCrashes` and `nRunsFailed`. `RaiseException` is preferable to a real null write there, because the optimizer cannot remove it.

@@ -1,5 +1,6 @@
 #include "fault_injection.h"
 
+#include <malloc.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
@@ -19,6 +20,9 @@
 
 // Kind::Count_ is the number of real kinds, so every per-kind array has one slot per kind.
 constexpr size_t kKinds = static_cast<size_t>(Kind::Count_);
+
+// The structured exception code under which every C++ exception is raised.
+constexpr DWORD kCppExceptionCode = 0xE06D7363;
 
 // The armed flag is stored last by Arm, so a kind only counts once its new counter, start and
 // repeat are in place.
@@ -440,6 +444,61 @@
     g_restores.clear();
 }
 
+// ---- crashes in a sweep ------------------------------------------------------
+
+struct CrashRecord {
+    DWORD dwCode = 0;
+    const void* pvAddress = nullptr;
+};
+
+const char* CrashName(DWORD dwCode)
+{
+    switch (dwCode) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_BREAKPOINT: return "breakpoint";
+    default: return "other";
+    }
+}
+
+// C++ exceptions are passed on, so that the caller's own handlers still get them.
+LONG CrashFilter(const EXCEPTION_POINTERS* pInfo, CrashRecord& crash)
+{
+    if (pInfo->ExceptionRecord->ExceptionCode == kCppExceptionCode)
+        return EXCEPTION_CONTINUE_SEARCH;
+    crash.dwCode = pInfo->ExceptionRecord->ExceptionCode;
+    crash.pvAddress = pInfo->ExceptionRecord->ExceptionAddress;
+    return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// False when the scenario raised a structured exception, which crash then describes. A function of
+// its own, because __try may not stand where C++ objects need unwinding. Locals of a crashed
+// scenario may stay undestroyed, depending on the exception model of the build.
+bool RunGuarded(const std::function<void()>& scenario, CrashRecord& crash)
+{
+    __try {
+        scenario();
+    } __except (CrashFilter(GetExceptionInformation(), crash)) {
+        // Puts the guard page back; without it a second overflow would end the process.
+        if (crash.dwCode == EXCEPTION_STACK_OVERFLOW)
+            _resetstkoflw();
+        return false;
+    }
+    return true;
+}
+
+void ReportCrash(const CrashRecord& crash, Kind kind, unsigned nFailAt)
+{
+    std::cout << "  structured exception 0x" << std::hex << crash.dwCode << std::dec << " ("
+              << CrashName(crash.dwCode) << ") at " << crash.pvAddress << " in the scenario, ";
+    if (nFailAt == 0)
+        std::cout << "with nothing set to fail" << std::endl;
+    else
+        std::cout << "armed to fail " << KindName(kind) << " call " << nFailAt << std::endl;
+}
+
 } // namespace
 
 const char* KindName(Kind kind)
@@ -545,13 +604,18 @@
         prepare();
         injector.Arm(kind, nFailAt, lError);
         try {
-            scenario();
+            CrashRecord crash;
+            if (!RunGuarded(scenario, crash)) {
+                ++figures.nCrashes;
+                ReportCrash(crash, kind, nFailAt);
+            }
         } catch (const std::exception& e) {
             // A throwing scenario is counted as a crash, but its run still goes on to disarm and
             // check, so the sweep continues.
             ++figures.nCrashes;
             std::cout << "  exception in the scenario: " << e.what() << std::endl;
         } catch (...) {
+            // A C++ exception of another type; RunGuarded has dealt with the structured ones.
             ++figures.nCrashes;
         }
         injector.DisarmAll();
